When the sandbox withholds the rest of a program's folder because it does not look like a submission, a program that needs a data file lying beside it fails, and the case says nothing of the cause. A teacher cannot tell this from an ordinary bug.

When a sandboxed student program crashes or exits with a code other than 0 after its folder was withheld, the case's note should say so and give a reason, after anything the note already says. What programs are shown must stay the same, and so must the notes of other runs.

Before a student's program runs, `run_student` asks `submission_folder` whether the program's folder looks like a submission. If it does, the whole folder is made visible in the sandbox; otherwise only the program file is. The rule is sensible, because a program lying in a home folder has no business reading the rest of it. The trouble is that the decision leaves no trace in the `CaseResult`, so whoever reads the result does not learn that it was taken.

The cause is the return type. `submission_folder` folds four tests into one `bool`: the name starts with a dot, there are more than 64 entries, `fstatat` fails, or the entry is a directory. A folder that cannot be opened ends in the same `false`. By the time `run_student` picks between `program.location_s` and `path`, the reason is gone. The `error` parameter covers only the case where the grader itself lacks something, and such a case is not graded at all.

Take a folder that holds `prog.exe`, `data.txt` and a folder `src`, with a program that exits with code 1 when it cannot open `data.txt`. Today `whole_folder` is false because of `src`, so the program sees only itself and exits with 1. If nothing was truncated and no stale answer file remained, `result.note` stays empty. With the change the note reads "the program was not shown the other files of its folder, which holds a folder", and the teacher knows where to look.

I therefore let the check return the reason instead of the verdict: an empty string means that the folder is shown, and any other text finishes the sentence "its folder, which ...". This gives one source of truth, since the same value chooses the visible path and words the note. Keeping the `bool` and adding a second output parameter would leave two values that have to agree. A new field in `CaseResult` would have to be declared in the header and handled by each report, whereas `note` already exists for whatever else a case needs said.

The function needs a new name, because it no longer answers a yes-or-no question. `withheld_folder` fits, and since it sits in an unnamed namespace, no other file can depend on the old name. The test of a single entry moves into a helper, `foreign_entry`, which returns the wording for a hidden entry, for one that cannot be examined and for a folder. The count stays in the loop, because it concerns the folder as a whole.

The verdict itself must not move. Up to 64 ordinary files, the program included, are still shown, and the 65th still withholds the folder, since `++entries > submission_entries` is the negation of the present `++entries <= 64`. Today the loop reads on after the first objection although nothing can turn `submission` true again, so stopping there gives the same outcome. `closedir` still follows the loop, so leaving it early leaks nothing.

When a folder has several objections, the note gives the first one that `readdir` meets, and that order belongs to the file system. I accept this, because any one of the reasons is true and sufficient. Ranking them would mean reading the whole folder every time, which in a large home folder is work without benefit. A test should therefore give each folder exactly one objection, so that the expected text does not depend on directory order.

I leave the name of the offending entry out of the note. It would be slightly handier, but file names are arbitrary bytes and the note ends up in a report line; the kind of entry is enough for someone who can list the folder. For a folder that cannot be opened I do add the system's own explanation, for instance "cannot be read: Permission denied", because there a listing would not help either.

The next question is when to speak. Adding the sentence to every case of a withheld folder would clutter the results of programs that need no data file and run well. I limit it to runs that ended as `Crashed`, or as `Exited` with a code other than 0. A program that failed to start never got as far as opening a file, and a case that was not graded already carries its own explanation. A time-out rarely comes from a missing file, so it stays without the sentence too. The wording states what the program was shown and does not claim that this caused the failure, because a crash may well be a plain bug.

The sandbox can also be switched off, and then the program sees the real file system whatever the check says. A note about withheld files would be false there, so `withheld_note` also looks at `grading.sandbox.enabled`. The check itself still runs in that mode as it does now, which keeps the handling of `unseen` as it is.

The existing notes are chosen by an `else if` chain, and I leave that chain alone. The new sentence is appended after it by `add_note`, which puts "; " between two remarks and does nothing for an empty one. If the same program has its output cut and then crashes, the note is "output truncated" today and becomes "output truncated; the program was not shown the other files of its folder, which holds a folder". The old text stays at the front, so a reader who looks for it there still finds it. The explorer also calls `run_student`, so its failing cases gain the sentence as well; whether any report limits the length of a note still has to be checked.

Tests should pin down one folder for each reason that is easy to build: a subfolder, a dot file, and 65 ordinary files, each with a program that exits with 1. Beside them belong the silent cases: 64 files with the same failing program, a subfolder with a program that exits with 0, and a subfolder with the sandbox switched off. One further case with truncated output and a failing exit code would fix the order of the two remarks and the separator between them.

@@ -116,33 +116,73 @@
                      grading.limits, sandbox);
 }
 
-// Whether `folder` looks like a submission: a few files, no folder, nothing hidden. `error` says
-// why when the grader could not look for want of its own: the program's data files must not
+// The most files a folder may hold and still look like a submission.
+constexpr int submission_entries = 64;
+
+// What the entry `name` of the open folder `dir` says against a submission, worded to follow
+// "its folder, which"; empty for an ordinary file. The entry is not named: its name may hold
+// any bytes.
+std::string foreign_entry(int dir, const std::string &name)
+{
+    if (name[0] == '.')
+        return "holds a hidden file or folder";
+    struct stat info
+    {
+    };
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return "holds an entry that cannot be examined";
+    return S_ISDIR(info.st_mode) ? "holds a folder" : "";
+}
+
+// Why `folder` is withheld from its program, worded as foreign_entry words it; empty when it
+// looks like a submission (a few files, no folder, nothing hidden) and is shown whole. `error`
+// says why when the grader could not look for want of its own: the program's data files must not
 // vanish from its sandbox for that.
-bool submission_folder(const std::string &folder, std::string &error)
+std::string withheld_folder(const std::string &folder, std::string &error)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) {
         const int why = errno;
         if (grader_error(why))
             error = "cannot read the program's folder " + folder + ": " + std::strerror(why);
-        return false;
-    }
-    bool submission = true;
+        return std::string("cannot be read: ") + std::strerror(why);
+    }
+    std::string reason;
     int entries = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info
-        {
-        };
-        submission = submission && name[0] != '.' && ++entries <= 64
-                     && ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                     && !S_ISDIR(info.st_mode);
+        reason = foreign_entry(::dirfd(dir), name);
+        if (reason.empty() && ++entries > submission_entries)
+            reason = "holds more than " + std::to_string(submission_entries) + " files";
+        if (!reason.empty())
+            break;
     }
     ::closedir(dir);
-    return submission;
+    return reason;
+}
+
+// What to say of a folder withheld for the reason `withheld` once the program has run: a program
+// that crashed or reported a failure may have missed a data file lying beside it. Empty for any
+// other end, for a folder that was shown, and without a sandbox, which alone withholds it.
+std::string withheld_note(const Grading &grading, const ChildRun &run, const std::string &withheld)
+{
+    const bool failed = run.end == ChildRun::End::Crashed
+                        || (run.end == ChildRun::End::Exited && run.exit_code != 0);
+    if (!failed || withheld.empty() || !grading.sandbox.enabled)
+        return {};
+    return "the program was not shown the other files of its folder, which " + withheld;
+}
+
+// Appends `more`, unless it is empty, to what `note` says already.
+void add_note(std::string &note, const std::string &more)
+{
+    if (more.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += more;
 }
 
 // The first `limit` bytes of `text`, cut before a character's continuation bytes.
@@ -224,7 +264,7 @@
     result.command_line = files.command_line;
     const std::string path = program.location_s + program.command_s;
     std::string unseen;
-    const bool whole_folder = submission_folder(program.location_s, unseen);
+    const std::string withheld = withheld_folder(program.location_s, unseen);
     if (!unseen.empty()) {
         result.run.end = ChildRun::End::NotGraded;
         result.run.failure = result.note = unseen;
@@ -232,7 +272,8 @@
     }
     const StudentAnswer answer = student_answer(files, [&] {
         result.run = run_program(
-            grading, program_argv(path, options), workdir, whole_folder ? program.location_s : path,
+            grading, program_argv(path, options), workdir,
+            withheld.empty() ? program.location_s : path,
             {files.workdir_output.substr(files.workdir_output.rfind('/') + 1)});
         return answer_of(result.run);
     });
@@ -251,6 +292,7 @@
         result.note = "output truncated";
     else if (stale.any())
         result.note = "an earlier answer file could not be removed and was not judged";
+    add_note(result.note, withheld_note(grading, result.run, withheld));
     return result;
 }
 
